When the manual is open and its file is refused on a click on a topic, on Back or on Index, the reader is left with a heading over an empty panel. Every link is gone, including the one that closes the manual, and the path that Back follows has already changed. A refused file should leave the page on view as it was: the same heading, links and path. The error should still reach whoever handles it today, and navigation that succeeds should behave as it does now. Show keeps its present behaviour.

The three ways to move around an open manual all destroy the present page before they know whether there is a next one. The topic link's handler calls ClearTopics and then ShowTopic, and ShowTopic pushes the title and sets the heading before it calls ReadManual. Back and Index also clear the panel first and read afterwards. The comment in Index even describes the result: if reading throws, the main title remains as the heading over an empty panel.

That result is worse than it sounds, because the navigation links are themselves children of that panel. The index ends with a line that closes the manual, and a topic ends with links back, to the index and to close. Once the panel has been cleared and the read has thrown, none of them is left, so the view itself offers no way out.

A refused file is not far-fetched either. ShowTopic selects every item in the file and asks each for its title, so a single untitled item anywhere makes it throw. The index is more lenient: it skips elements without content before it asks for a title. A manual with one empty, untitled item therefore opens normally and then fails on the first click on a topic.

Take a menu that holds a topic titled "Controls" with content, plus such an empty item. Under the present lines the index appears, and a click on "Controls" clears the panel, pushes "Controls", sets the heading to "Controls" and then throws ManualFormatError. The reader sees that heading over an empty panel, and the title stack holds a topic that was never shown. Under the new lines the same click throws the same error, but the index is still there with its heading and links, and the stack is still empty.

The cure is a matter of order: do everything that can refuse the file first, and only then touch the panel, the heading and the stack. In ShowTopic that means reading the manual and collecting the matching items at the top, and moving the clearing, the push and the SetTitle call below that loop. The clearing has to move into ShowTopic itself, because only ShowTopic knows when the reading is done. The link handler then just copies its title and calls ShowTopic.

After the loop in ShowTopic, no missing title can interrupt the listing of sub-topics. That list is restricted to elements named item, and the loop has already asked every item in the document for its title. So the loop doubles as the check, and the point right after it is the right place to start changing the view.

The index does not get such a check for free. ListLinks asks for titles one by one while it adds links, and for the index it accepts elements of any name, so an untitled entry can stop it halfway through. Index therefore needs a pass over the menu before it clears anything. I put this in a small helper in the anonymous namespace, RequireIndexTitles, which asks for the title of each entry that the index would list.

That pass must agree exactly with what ListLinks lists. If it were stricter, it would refuse an empty untitled item that the index accepts today; if it were looser, the panel could still be left half filled. So I move the three conditions from ListLinks into one predicate, IsListed, and use it in both places. The order of the conditions stays the same, and a null onlyNamed still accepts any name.

Back needs the most care, because it pops from the stack before it moves. With {Parent, Child B}, it pops both entries and lets ShowTopic push Parent again before the read, so a throw from the read leaves only {Parent}. In the new order ShowTopic runs first and makes it {Parent, Child B, Parent}, and then two pops leave {Parent}. That is the result of a successful Back today, while a throw now leaves {Parent, Child B} untouched. A deeper stack works the same way: {A, B, C} becomes {A, B, C, B} and then {A, B}.

Back still has to hold the previous title in a local, though for a different reason than before. ShowTopic takes a reference, and its push_back may reallocate the vector, so a reference to an entry of titleStack_ could dangle by the time the heading is set. A copy is needed rather than a move, because a move would empty the entry that has to survive a failure.

With fewer than two entries, Back does the same work as Index: it clears the stack and the panel, then reads the manual and shows its menu. Having Back call Index gives that path the safe order without a second copy of it. In Index, the SetTitle(mainTitle_) call goes away, since it only served as the heading for the failure case. On success ShowIndex sets the heading from the menu just read, as that comment says.

I considered catching the exception and rebuilding the old page, or falling back to a lone close link. Rebuilding would need the very file that has just been refused, and a catch would raise the question of who reports the error. Reading first needs neither, and the exception still leaves the handler exactly as it does now. Building the new page in a separate panel and swapping it in would also work, but ListLinks appends straight to topics_, and the header hands out a reference to that panel, so the swap would cost more than it gains.

I leave Show alone. Its header promises that a failure leaves the view as far as it got, and callers may probably rely on that. It keeps clearing the panel itself before it calls ShowIndex, so ShowIndex remains a function that only appends. ShowTopic no longer is one, and the comment at the top of the file has to say so. If the package serves the same text throughout, a failure in Index after a successful Show is less likely than one on a topic click, but the same order costs little there.

A test should pin the click case with the empty untitled item: the error surfaces, Topics() keeps its children, Title() keeps its text and TitleStack() stays empty. It should then replace the manual with one that cannot be read while a sub-topic is open, and check that Back and Index both leave the page and the {Parent, Child B} path alone. Finally, it should cover the successful paths: Back from {Parent, Child B} giving {Parent}, Back from a single topic giving the index with an empty path, and Index giving the same from any depth.

@@ -3,8 +3,10 @@
  * either the manual's index or a single topic. Show, a click on a topic, Back and Index each parse
  * the XML afresh, so nodes live only as long as the document local to that call, and just titles
  * are kept in between. ShowTopic pushes to the title stack and Back pops from it, which decides
- * whether Back leads to a topic or to the index. ShowTopic and ShowIndex only append, so their
- * callers clear the panel first.
+ * whether Back leads to a topic or to the index. A click on a topic, Back and Index read and check
+ * the file before they touch the panel, the heading or the title stack, so a manual that is refused
+ * leaves the reader on the page on view, with its links. ShowTopic clears the panel itself once the
+ * file has passed; ShowIndex only appends, so its callers clear the panel first.
  */
 #include "ManualControl.h"
 
@@ -56,6 +58,21 @@
     if (!title)
         throw ManualFormatError("Manual.xml has an " + std::string(element.name()) + " without title");
     return title.value();
+}
+
+// Whether a list of links has an entry for this node: only elements with content are listed. A null
+// onlyNamed accepts elements of any name.
+bool IsListed(const pugi::xml_node& node, const char* onlyNamed) {
+    if (node.type() != pugi::node_element) return false;
+    if (onlyNamed && std::strcmp(node.name(), onlyNamed) != 0) return false;
+    return HasChildElement(node);
+}
+
+// Throws when an entry of the index has no title. ListLinks would throw for it too, but only after
+// the links before it have been added, when the page on view is already gone.
+void RequireIndexTitles(const pugi::xml_node& menu) {
+    for (const pugi::xml_node& child : menu.children())
+        if (IsListed(child, nullptr)) TitleOf(child);
 }
 
 // All text inside the element, as the XML reader's value of an element gives it.
@@ -174,10 +191,7 @@
 // name, as the index does.
 void ManualControl::ListLinks(const pugi::xml_node& parent, const char* onlyNamed, CloseLine closeLine) {
     for (const pugi::xml_node& element : parent.children()) {
-        if (element.type() != pugi::node_element) continue;
-        if (onlyNamed && std::strcmp(element.name(), onlyNamed) != 0) continue;
-        // Only topics with content are listed.
-        if (!HasChildElement(element)) continue;
+        if (!IsListed(element, onlyNamed)) continue;
         // Reached only by elements with content, so an empty item without a title does not fail
         // the index.
         auto link = std::make_shared<toolkit::TextBlock>(TitleOf(element));
@@ -192,9 +206,8 @@
         toolkit::TextBlock* self = link.get();
         link->MouseLeftButtonUp += [this, self](toolkit::MouseButtonEventArgs& args) {
             args.Handled = true;
-            // Copied first, because ClearTopics takes this link out of the panel.
+            // Copied first, because ShowTopic clears the panel, which takes this link out of it.
             const std::string title = self->Text();
-            ClearTopics();
             ShowTopic(title);
         };
         topics_->Children().Add(link);
@@ -207,9 +220,8 @@
 }
 
 void ManualControl::ShowTopic(const std::string& title) {
-    titleStack_.push_back(title);
-    SetTitle(title);
-
+    // Read and searched before the view changes: if this throws, the page on view stays, links and
+    // all.
     const pugi::xml_document manual = ReadManual();
     std::vector<pugi::xml_node> items;
     // Every item in the file is asked for its title, at any depth, so one without a title throws
@@ -217,6 +229,12 @@
     // shows just its heading and the navigation line.
     for (const pugi::xpath_node& found : manual.select_nodes("//item"))
         if (TitleOf(found.node()) == title) items.push_back(found.node());
+
+    // Every item is known to have a title now, so listing the sub-topics below cannot fail for want
+    // of one, and the old page can go.
+    ClearTopics();
+    titleStack_.push_back(title);
+    SetTitle(title);
 
     // Of several items with this title, only the first menu found is listed, while the paragraphs
     // of all of them are shown.
@@ -251,31 +269,32 @@
 }
 
 void ManualControl::Back() {
-    ClearTopics();
-    // The last entry is the topic on view. Both it and the one before are popped, since ShowTopic
-    // pushes the latter again: {Parent, Child B} becomes empty and then {Parent}.
-    if (titleStack_.size() >= 2) {
-        titleStack_.pop_back();
-        // Moved into a local because ShowTopic takes a reference, and the pop destroys the
-        // element.
-        const std::string previous = std::move(titleStack_.back());
-        titleStack_.pop_back();
-        ShowTopic(previous);
+    // The last entry is the topic on view, so with fewer than two only the index lies behind it.
+    if (titleStack_.size() < 2) {
+        Index();
         return;
     }
-    titleStack_.clear();
+    // Copied into a local because ShowTopic takes a reference, and its push may move the stack's
+    // entries.
+    const std::string previous = titleStack_[titleStack_.size() - 2];
+    ShowTopic(previous);
+    // Popped only once the topic is shown, so the path survives when ShowTopic throws. ShowTopic has
+    // pushed the title again: {Parent, Child B} is now {Parent, Child B, Parent} and becomes
+    // {Parent}.
+    titleStack_.pop_back();
+    titleStack_.pop_back();
+}
+
+void ManualControl::Index() {
+    // All that can refuse the file comes first, so the page on view and its path stay when it
+    // throws.
     const pugi::xml_document manual = ReadManual();
-    ShowIndex(RootMenu(manual));
-}
-
-void ManualControl::Index() {
+    const pugi::xml_node menu = RootMenu(manual);
+    RequireIndexTitles(menu);
+
     titleStack_.clear();
     ClearTopics();
-    // Stands until ShowIndex sets the title just read; if reading throws, it remains as the
-    // heading over an empty panel.
-    SetTitle(mainTitle_);
-    const pugi::xml_document manual = ReadManual();
-    ShowIndex(RootMenu(manual));
+    ShowIndex(menu);
 }
 
 std::shared_ptr<toolkit::StackPanel> ManualControl::LinkLine() {
